The settings window stops the main window's menus from taking input while it is open, but the tests do not check that 乗換実行, 乗り換え and 終了 work again once it is closed. A station whose menus stayed dead after settings would go unnoticed. Cover this for both 設定完了 and the close box, and confirm that settings holds the passes again when it is reopened.

The settings test opens the window, raises Command::設定_設定完了_Click, checks that passesHeld() is false, opens the window a second time, and then presses the close box. After the second IDMSet2_Click it goes straight to closeBox, and nothing states that the hold came back. passesHeld() is already false after 設定完了, so the last EXPECT_FALSE would be satisfied even if the reopened window held nothing. The InputRefusal::None result of closeBox probably implies that the window was on screen, but that is indirect evidence for the hold. One EXPECT_TRUE(m.passesHeld()) before the close box makes the final check describe a real change from true to false.

The larger gap is the way back to working menus. The blocked direction ends with an expectation that no error was reported, and a handler that had stopped working altogether would satisfy that too. I want the opposite result from the same handlers: after settings closes, Chang_Click, IDMNew_Click and IDMExit_Click each have a visible effect.

I use a small case table because there are two ways to close the window and they leave it in different states. 設定完了 hides the window and keeps it loaded, while the close box discards it, so the expected states are WindowState::Hidden and WindowState::Unloaded. A menu guard that tested for "not Unloaded" instead of "Shown" would work after the close box and fail after 設定完了, which is why one path alone is not enough. Extending the blocked-menu test instead would mix two opposite expectations and would cover just one way of closing unless it were repeated.

Each case starts with a fresh RunningStation, so nothing carries over from one way of closing to the other. The chosen station is "無い駅.CSV", which does not exist in the empty program folder, so a change of station that really runs reports an error and needs no station file on disk. I call Chang_Click first, while the start-up window is still Hidden, then IDMNew_Click, which should leave that window Shown. IDMExit_Click comes last because it ends the program, and the end status should be exactly 0. That single status also shows that the failed change did not end the program with a status of its own.

Take the 設定完了 case as an example. At present the sequence stops once the hold is released, the window is reopened and its close box releases the hold again, so a Chang_Click that stayed ignored would fail no check. With the new case, the settings state must be Hidden, errors() must have size 1, the start-up window must be Shown and endStatus() must equal {0}. An ignored Chang_Click would give size 0 and fail under the trace "設定完了 was clicked". For the close box the same three menu results are expected, with Unloaded as the settings state. The handlers themselves need no change, since these expectations follow from how the settings window and the menus are already meant to behave.

@@ -72,6 +72,7 @@
   m.raise(Command::設定_設定完了_Click);
   EXPECT_FALSE(m.passesHeld());
   m.IDMSet2_Click();
+  EXPECT_TRUE(m.passesHeld());
   // Its close box is not refused and releases the hold, just as 設定完了 does.
   EXPECT_EQ(m.closeBox(WindowId::設定), InputRefusal::None);
   EXPECT_FALSE(m.passesHeld());
@@ -90,6 +91,42 @@
   EXPECT_EQ(m.startupWindow().state(), WindowState::Hidden);
   EXPECT_TRUE(s.windows.changes().empty());
   EXPECT_TRUE(s.windows.errors().empty());
+}
+
+// A way to close the settings window, and the state it leaves that window in.
+struct SettingsClosedCase {
+  const char* name;
+  void (*close)(Tovarek2&);
+  WindowState left;
+};
+const SettingsClosedCase kSettingsClosedCases[] = {
+    {"設定完了 was clicked",
+     [](Tovarek2& m) { m.raise(Command::設定_設定完了_Click); },
+     WindowState::Hidden},
+    {"the close box was pressed",
+     [](Tovarek2& m) { m.closeBox(WindowId::設定); },
+     WindowState::Unloaded},
+};
+
+TEST(MainMenus, MenusTakeInputAgainOnceTheSettingsWindowIsClosed) {
+  for (const auto& c : kSettingsClosedCases) {
+    SCOPED_TRACE(c.name);
+    RunningStation s;
+    Tovarek2& m = s.station();
+    Tovarek2Testing::setStartupState(m, WindowState::Hidden);
+    // A file that cannot load: its error shows that the change of station ran.
+    Tovarek2Testing::choose(m, "無い駅.CSV");
+    m.IDMSet2_Click();
+    c.close(m);
+    EXPECT_EQ(m.settingsWindow().state(), c.left);
+
+    m.Chang_Click();
+    EXPECT_EQ(s.windows.errors().size(), 1u);
+    m.IDMNew_Click();
+    EXPECT_EQ(m.startupWindow().state(), WindowState::Shown);
+    m.IDMExit_Click();
+    EXPECT_EQ(s.windows.endStatus(), (std::vector<int>{0}));
+  }
 }
 
 struct FailedChangeCase {
